When the test with four engines, fifty devices and a request thread fails at its end, the output says too little. It does not say which devices never ran, which engine failed to stop, or what the engines reported. A concurrency failure may be hard to reproduce, so the first failing output should name these things. The conditions and time limits should stay as they are.

After requests.join(), the test makes several checks that reduce a lot of state to one boolean. The first waits up to ten seconds for every entry of devices to have a module with a nonzero updates count, and its lambda returns false at the first one that has not run. The second waits up to five seconds for each engine's ExitCode to leave Platform::kStillActive. The last one is EXPECT_TRUE(reports.empty()). When any of them fails, GoogleTest prints the expression and that it was false where true was expected. The device, the engine or the report text is known at that moment and is lost.

Take a run in which devices 3 and 41 have not run when the ten seconds are over. Today the output is the WaitFor expression with the value false, exactly as it would be if all the devices were idle. With the new lines the message ends with "devices not run since their last hand-over: { 3, 41 }". Likewise, if reports holds one line about device 7, the present check only says that empty() is false, while the new comparison prints that line.

For the devices, I let the condition itself fill a vector of ids, cleared at each attempt, and return whether it is empty. The alternative is to compute the list again in the failure message, but the engines are still running then. A late device could finish between the last attempt and the message, which would leave a failure with an empty list. With the vector filled by the condition, the message shows what the last attempt saw. Each attempt now goes through the whole of devices and does not stop at the first idle one, which is negligible for fifty atomic loads. The condition is still true in exactly the same case: no module has a count of 0.

For the engines, the message gives the thread id and the pending and active counts. The two counts are read from atomics without locks, so building the message cannot block on an engine that is stuck in a pass. I leave out the engine's pass statistics, because they belong to the thread that runs the passes and that thread is by definition still running here. For the reports, comparing with an empty vector is enough, since EXPECT_EQ prints both operands. GoogleTest shortens long containers after 32 elements, which is acceptable for a diagnosis.

There is one more failure path to handle. The stop check is an EXPECT, so the test goes on when an engine has not ended, and that engine may still add to reports while the last line reads it. I therefore take reportLock around the comparison, which is probably the mutex that the engines' report callback uses. The guard is the last local object, so it is released before anything else in the test is destroyed. No new test is needed, because the checks keep their conditions and a passing run prints nothing new.

@@ -648,19 +648,26 @@
     }
   });
   requests.join();
-  // Every device has run, after its last hand-over too.
+  // Every device has run, after its last hand-over too. The last attempt leaves the ids of the
+  // devices that have not, so that a failure names them.
+  std::vector<uint32_t> idle;
   EXPECT_TRUE(WaitFor(
       [&] {
+        idle.clear();
         for (const Device& d : devices) {
-          if (d.module->updates.load() == 0) return false;
+          if (d.module->updates.load() == 0) idle.push_back(d.cache->DeviceId);
         }
-        return true;
+        return idle.empty();
       },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << "devices not run since their last hand-over: " << ::testing::PrintToString(idle);
   *stop = true;
   for (CalculationEngine* engine : table->Engines()) {
     EXPECT_TRUE(WaitFor([&] { return engine->ExitCode() != Platform::kStillActive; },
-                        std::chrono::seconds(5)));
+                        std::chrono::seconds(5)))
+        << "engine thread " << engine->ThreadId() << " still runs, with "
+        << engine->PendingCount() << " pending and " << engine->ActiveCount()
+        << " active devices";
   }
   EXPECT_GT(handOvers.load(), 0u);
   uint32_t held = 0;
@@ -671,7 +678,10 @@
     held += holders;
   }
   EXPECT_EQ(held, kDevices);
-  EXPECT_TRUE(reports.empty());
+  // Compared as a whole, so that a failure prints the reports; under the lock, since an engine
+  // that did not stop in time may still add one.
+  std::lock_guard<std::mutex> guard(reportLock);
+  EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 }  // namespace
